Extraction with pictures converted mishandles .OPA textures. When an archive holds NAME.RAW, NAME.OPA and NAME.ACT, only one of the two textures becomes a PNG and the other is silently dropped. When there is no .RAW and the palette precedes the .OPA, the pair is left as stored, with a note that NAME.RAW is missing. Both textures should come out: the .RAW as NAME.png and the .OPA beside it as NAME.OPA.png. An .OPA without a .RAW should become NAME.png in either order. Asking for the picture of such a palette should give the .OPA texture too.

The trouble starts in `PictureExtraction::extract`, which identifies a texture by `textureBase(entry.name)` alone. As soon as one picture of a base is decoded, the base goes into `pairsWritten_`, and any later texture entry with that base returns an empty `Written`. That is right for the second half of a pair. It is wrong when the base has two sets of pixels, because a .RAW and an .OPA of the same name both use the one .ACT palette and are two different pictures.

Take a catalogue holding WALL.RAW, WALL.OPA and WALL.ACT in that order. Today WALL.RAW is decoded, WALL goes into `pairsWritten_`, and WALL.png is written. WALL.OPA then finds WALL in the set and returns `{}`, exactly as WALL.ACT does afterwards. The caller gets no result, no file and no message for the .OPA, so nothing tells the user that a texture is missing. If WALL.OPA comes first, it takes WALL.png and the .RAW is the one that disappears.

The second problem lies in `entryPicture`. For a palette, the only companion it asks for is the one `textureCompanion` returns, and that is the .RAW. Suppose the catalogue holds GLASS.ACT followed by GLASS.OPA, with no GLASS.RAW. `extract` meets the palette first, puts GLASS into `pairsTried_`, and `entryPicture` throws that the other half GLASS.RAW is missing. The palette is written as stored with that note. GLASS.OPA then fails the `pairsTried_` insertion and is written as stored too, although its palette is there.

With GLASS.OPA listed first, the same two entries give GLASS.png and the palette is skipped. The outcome therefore depends on directory order, and a directory sorted by name puts .ACT before .OPA. So the failing order is probably the common one, which makes this worth fixing together with the lost texture: both come from treating .OPA as an afterthought to .RAW.

I move the pairing into a helper, `texturePair`, that returns the pixels and the palette as separate entries. It still asks `textureCompanion` first, so a palette with an exact .RAW companion gets the same pixels as before, and so does a pixel half with its .ACT. Only when a palette has no such companion, and its base has no .RAW half at all, does it look for an .OPA half. When nothing is found, it throws the same bilingual message as today, with the base converted from CP1252 and the extension from `companionExtension`.

I put the fallback in the pairing and not in `extract`, because `entryPicture` is also what the preview pane calls, through the overload that takes an archive path. A special case in `extract` alone would convert GLASS.ACT during extraction while a direct request for the same palette's picture still threw. The consequence is that `entryPicture` now returns the .OPA texture for such a palette where it used to throw, and this is a visible change that is wanted.

For the shared palette I need a rule that does not depend on which entries have already been extracted. `sharesPalette` asks the catalogue whether an .OPA has a .RAW with the same base. If so, `extract` treats the .OPA as a picture apart and records it in the two sets under its whole name instead of the base. A base stops before the first dot and the whole name of a texture contains one, so the two kinds of key cannot collide. The class declaration describes both sets as texture bases, which remains true for every texture except this one, and the comment at the top of the source says so.

The output name has to differ as well, otherwise the second picture would replace the first on disk. `pngName` turns the extension into .png, so WALL.RAW and WALL.OPA would both give WALL.png. I keep WALL.png for the .RAW, which is also the name the palette gives when it is met first and stands for the .RAW. The .OPA beside it becomes WALL.OPA.png. I leave `pngName` itself alone, since it sees only a name and cannot know what else the catalogue holds.

With that, WALL.RAW, WALL.OPA and WALL.ACT give WALL.png, then WALL.OPA.png, then an empty result for the palette. If the palette comes first it yields WALL.png from the .RAW, WALL.RAW is then skipped, and WALL.OPA still gives WALL.OPA.png. GLASS.ACT followed by GLASS.OPA gives GLASS.png for the palette and an empty result for the .OPA. The reverse order also gives GLASS.png, now from the .OPA entry.

Choosing the name from the catalogue has one effect to accept. Extracting WALL.OPA alone from an archive that also holds WALL.RAW now produces WALL.OPA.png, where it used to produce WALL.png. The alternative is to use the longer name only once WALL.png has been taken during the run, but then the name would depend on the selection and the order, and two separate runs into one folder could still overwrite each other. `Written::name` carries the actual name, so a caller that reports it stays correct. Any other code that predicts output names through `pngName` still has to be checked.

Case needs care. `textureCompanion` matches an exact name, so a palette WALL.ACT does not find WALL.raw. `textureHalf` goes by viewer group instead, which ignores the case of the extension. That is why the fallback first checks that no .RAW half exists in any case: otherwise WALL.ACT would claim WALL.png for the .OPA and WALL.raw would then be skipped. With the check, the palette reports the missing WALL.RAW as it does today, and the .OPA is still converted under its own name.

Failures stay separate too. If WALL.RAW does not decode, it is written as stored with its note, and WALL.ACT follows as stored without a second one. WALL.OPA has its own key, so it is still tried and may succeed, or it gets a note that names it. If the .RAW succeeds and the .OPA fails, the .OPA is written as stored but the palette is still skipped, because by then it may already have been consumed as the other half of the .RAW.

The cost is a linear search of the catalogue for each .OPA, and up to two for a palette without a .RAW companion. `textureHalf` compares the base before it asks for the viewer group, so most entries are rejected by a single string comparison. That seems acceptable next to reading and decoding a texture, so I add no index.

Tests should extract the three-entry archive in several orders and check that WALL.png and WALL.OPA.png both exist, that their pixels come from the right entries, and that exactly one of the three results is empty. A second set should cover the .OPA and palette pair in both orders, expecting GLASS.png and no note. It is also worth pinning that a lone palette still reports its missing .RAW, and that an undecodable .RAW does not stop the .OPA beside it from being converted.

@@ -1,11 +1,14 @@
 /*
  * Turns archive entries into pictures and writes them as PNG during extraction. entryBytes reads
  * an entry whole, decodedPicture and decodedTexture decode those bytes, and entryPicture chooses
- * between them by the entry's viewer group, pairing a texture half with its companion from the
- * catalogue. PictureExtraction::extract passes entries that are not pictures to the archive's own
- * Extract and writes the others as NAME.png through an AtomicOutputFile. Its two sets of texture
- * bases last across calls on one object, so each pair is written once as one picture, and its
- * second half is either skipped or, if conversion failed, written as stored without a second note.
+ * between them by the entry's viewer group. texturePair finds both halves of a texture in the
+ * catalogue: the pixels, .RAW or .OPA, and their palette. PictureExtraction::extract passes
+ * entries that are not pictures to the archive's own Extract and writes the others as NAME.png
+ * through an AtomicOutputFile; an .OPA that shares its palette with a .RAW is a second picture,
+ * written as NAME.OPA.png. Its two sets of texture bases last across calls on one object, so each
+ * pair is written once as one picture, and its second half is either skipped or, if conversion
+ * failed, written as stored without a second note. An .OPA beside a .RAW stands in those sets
+ * under its whole name, since the base stands for the .RAW.
  */
 #include "browser/picture_extraction.h"
 
@@ -48,6 +51,48 @@
     return picture;
 }
 
+// The first entry of `group` whose texture base is `base`, whatever the case of its extension.
+std::optional<CatalogueEntry> textureHalf(const std::vector<CatalogueEntry>& catalogue,
+                                          const std::string& base, ViewerGroup group) {
+    for (const CatalogueEntry& candidate : catalogue)
+        if (textureBase(candidate.name) == base && viewerGroup(candidate.name) == group)
+            return candidate;
+    return std::nullopt;
+}
+
+// Whether `entry` is an .OPA whose base also has a .RAW: one palette then serves two pictures.
+bool sharesPalette(const std::vector<CatalogueEntry>& catalogue, const CatalogueEntry& entry) {
+    return viewerGroup(entry.name) == ViewerGroup::OpaTexture &&
+           textureHalf(catalogue, textureBase(entry.name), ViewerGroup::RawTexture).has_value();
+}
+
+struct TexturePair {
+    CatalogueEntry pixels;
+    CatalogueEntry palette;
+};
+
+// Both halves of the texture `entry` is one half of; throws when the other one is missing.
+TexturePair texturePair(const std::vector<CatalogueEntry>& catalogue, const CatalogueEntry& entry) {
+    const ViewerGroup group = viewerGroup(entry.name);
+    const std::string base = textureBase(entry.name);
+    std::optional<CatalogueEntry> companion = textureCompanion(catalogue, entry);
+    // A palette goes with the .OPA only when its base has no .RAW, in any case: a .RAW that the
+    // exact name missed must not lose NAME.png to the .OPA.
+    if (!companion && group == ViewerGroup::Palette &&
+        !textureHalf(catalogue, base, ViewerGroup::RawTexture))
+        companion = textureHalf(catalogue, base, ViewerGroup::OpaTexture);
+    if (!companion) {
+        // The message names the missing half as the texture base, converted from CP1252 to UTF-8,
+        // followed by the extension its group expects.
+        const std::string name = cp1252ToUtf8(base) + std::string(companionExtension(group));
+        throw BilingualError("sa moitié " + name + " manque",
+                             "its other half " + name + " is missing");
+    }
+    // Either half may be the one asked for: the companion of a palette holds the pixels.
+    if (group == ViewerGroup::Palette) return {*companion, entry};
+    return {entry, *companion};
+}
+
 std::unique_ptr<Bitmap> decodedTexture(TPOD& archive, const CatalogueEntry& pixels,
                                        const CatalogueEntry& palette) {
     const std::string indices = entryBytes(archive, pixels);
@@ -71,23 +116,10 @@
 }
 
 std::unique_ptr<Bitmap> entryPicture(TPOD& archive, const CatalogueEntry& entry) {
-    const ViewerGroup group = viewerGroup(entry.name);
     // Anything that is not a texture half is decoded as a picture of its own extension.
-    if (!isTexture(group)) return decodedPicture(archive, entry);
-    const std::optional<CatalogueEntry> companion = textureCompanion(archive.catalogue(), entry);
-    if (!companion) {
-        // The message names the missing half as the texture base, converted from CP1252 to UTF-8,
-        // followed by the extension its group expects.
-        const std::string name =
-            cp1252ToUtf8(textureBase(entry.name)) + std::string(companionExtension(group));
-        throw BilingualError("sa moitié " + name + " manque",
-                             "its other half " + name + " is missing");
-    }
-    // Either half may be the one asked for: when the entry is the palette, the companion holds the
-    // pixels, so the two swap places before decoding.
-    const bool pixelsHere = group != ViewerGroup::Palette;
-    return decodedTexture(archive, pixelsHere ? entry : *companion,
-                          pixelsHere ? *companion : entry);
+    if (!isTexture(viewerGroup(entry.name))) return decodedPicture(archive, entry);
+    const TexturePair pair = texturePair(archive.catalogue(), entry);
+    return decodedTexture(archive, pair.pixels, pair.palette);
 }
 
 std::unique_ptr<Bitmap> entryPicture(const std::string& archivePath, const CatalogueEntry& entry) {
@@ -119,12 +151,16 @@
     // convertsToPng admits only pictures and texture halves, so anything converted that is not a
     // Picture is a texture half.
     const bool texture = viewerGroup(entry.name) != ViewerGroup::Picture;
-    const std::string base = texture ? textureBase(entry.name) : std::string();
+    // An .OPA beside a .RAW of the same base is a picture apart. Its whole name stands for it in
+    // the two sets: it holds a dot, so it never equals a base.
+    const bool apart = sharesPalette(archive_.catalogue(), entry);
+    std::string key;
+    if (texture) key = apart ? entry.name : textureBase(entry.name);
     // The pair's other half already produced the PNG, so nothing is written and the result is left
     // empty.
-    if (texture && pairsWritten_.count(base) != 0) return {};
+    if (texture && pairsWritten_.count(key) != 0) return {};
     // The other half of a pair that could not be converted: as stored, said once.
-    if (texture && !pairsTried_.insert(base).second)
+    if (texture && !pairsTried_.insert(key).second)
         return {archive_.Extract(index, target, storedPath), entry.name, {}, {}};
     std::unique_ptr<Bitmap> picture;
     try {
@@ -135,11 +171,12 @@
                 "L'image " + name + " est écrite telle quelle : " + textIn(failure, false),
                 "The picture " + name + " is written as stored: " + englishText(failure)};
     }
-    // A base is marked written only after decoding succeeds, so the second half of a failed pair
-    // falls to the pairsTried_ branch and is written as stored.
-    if (texture) pairsWritten_.insert(base);
+    // A texture is marked written only after decoding succeeds, so the second half of a failed
+    // pair falls to the pairsTried_ branch and is written as stored.
+    if (texture) pairsWritten_.insert(key);
 
-    const std::string name = pngName(entry.name);
+    // NAME.png is the .RAW's, so the .OPA beside it keeps its extension: NAME.OPA.png.
+    const std::string name = apart ? entry.name + ".png" : pngName(entry.name);
     // The stored folders are kept unless storedPath is Drop, and only KeepAndCreateLevels passes
     // true as the last argument.
     AtomicOutputFile output(target, entryComponents(name, storedPath != StoredPath::Drop),
